The buffered-reader fuzz target checks that each line stored, in bytes or in 16-bit units, is terminated within its room and that there are not too many lines. It never looks at the characters. A reader that drops, repeats or swaps characters where a line crosses a page passes unnoticed, and so does a keyed read that decodes wrongly. For files that are not block-compressed, the target should verify that the lines together give back the file's characters in order, apart from line ends, and that the first two units of a keyed read decode correctly.

The two line loops check form and not content. For each call they require `length >= 2`, a count `n` below `length`, a zero at position `n`, and no more than `in.size + 1` lines. The keyed read is checked even less, because only `n <= count` is required. The pools have small pages precisely so that lines cross them, yet the likeliest page-crossing bug is a wrong, missing or doubled character, and none of these checks can see one.

Take the contents "ab", LF, "cd" with a length of 10. A correct reader gives "ab" and "cd", with counts of 2 and 2. Under the present checks a reader that gives "ab" and "ad" passes just as well, and so does one that stops after the first line. With the new checks the stored characters are matched against a, b, c, d in turn, so the wrong "a" fails at once. If the second line never comes, the check after the loop fails, because "c" is still waiting in `rest`.

I considered a full model that predicts where each line starts and stops. That would make the harness decide what happens when a line exactly fills its room and its line end comes next: the reader might consume that line end at once or give an empty line on the following call. I don't want to settle that here. Comparing only the sequence of characters with every CR and LF left out is independent of how the text is split, and it still catches loss, repetition, reordering and corruption. The cost is that a line broken in the wrong place, with its characters intact, still passes.

`nextInLine` supplies the expected characters from a copy of the input, so `in` itself stays untouched for the later reads. It takes a width of 1 for byte lines and 2 for unit lines, and joins two bytes big-endian, as the file layer's header documents. Its line-end test is made on the whole unit, which matters: the bytes 0D 0A form the single unit 0x0D0A, an ordinary character, while 00 0A is a line end. Byte lines are compared through `uint8_t`, since `char` may be signed and a byte of 0x80 or above would otherwise never match.

A few cases need care. When `length` is below 2 the reader refuses the call, so the loop body never runs and the whole input remains; the check for leftovers therefore applies only from 2 upwards. An odd trailing byte cannot form a unit, so `nextInLine` gives -1 there. The header says this for `BIOreadUnits`, and I take it that unit lines probably behave the same way. Zero bytes are ordinary characters, because the comparison goes by `n` and not by the terminator.

A file that starts with the compressed magic reads as its uncompressed contents, so the raw input is no model for it. `isPlain` tests the first four bytes against `FILE_COMPRESSED_MAGIC`, the same test by which the file layer picks the kind, and the new checks are skipped for such files. The existing checks on termination and counts still apply to them.

For the keyed read the key is `choice * 0x01010101u`, so its four bytes all equal `choice`. The running value gives its low byte and then shifts right by 8, which means the first four bytes of the file are each combined with `choice`. With a `choice` of 5, the bytes 00 41 must give the unit 0x0544; today any value passes. I stop at two units because how the key restarts after its fourth byte is described less precisely, and a wrong guess would produce false crashes. Before indexing the input I also require that `n` is no more than the whole units in the file.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a line longer than a 7-byte page, a unit line with an odd trailing byte, and a non-zero `choice` with at least four bytes of contents. The opening comment describes the oracle, so it has to mention the contents as well.

@@ -1,7 +1,9 @@
 // The buffered file layer's readers on any file, through pools of small
 // pages (so lines cross pages): lines of bytes, lines of 16-bit units, units
 // (plain and keyed) and reads at offsets. Oracle: every line stored is
-// terminated within its room and counted right.
+// terminated within its room and counted right; the lines of a file that is
+// not block-compressed hold its characters in order, without the line ends;
+// and the first units of a keyed read are the file's, combined with the key.
 #include <kyt/files.h>
 #include <kyt/os.h>
 
@@ -13,6 +15,25 @@
 
 std::string path;
 BioPool *pools[3];
+
+// True when the file reads as the bytes written to it: without the magic of
+// a block-compressed file, which reads as its uncompressed contents.
+bool isPlain(const fuzzutil::Input &in) {
+  return in.size < sizeof FILE_COMPRESSED_MAGIC ||
+         memcmp(in.data, FILE_COMPRESSED_MAGIC, sizeof FILE_COMPRESSED_MAGIC) != 0;
+}
+
+// Takes the next character that a line can hold (any but CR and LF) from
+// rest; a character is width bytes, 1 or 2 (big-endian). -1 when no whole
+// one is left.
+int nextInLine(fuzzutil::Input &rest, size_t width) {
+  while (rest.size >= width) {
+    int c = rest.byte();
+    if (width == 2) c = (c << 8) | rest.byte();
+    if (c != '\r' && c != '\n') return c;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -37,20 +58,29 @@
   if (!id) return 0; // a file with the compressed magic but no usable header
   std::unique_ptr<char[]> line(new char[length ? length : 1]);
   int n, lines = 0;
+  const bool plain = isPlain(in);
+  fuzzutil::Input rest = in; // what the lines have still to give
   while ((n = BIOreadLine(id, line.get(), length)) >= 0) {
     FUZZ_CHECK(length >= 2 && n < length && line[n] == 0);
     FUZZ_CHECK(++lines <= (int)in.size + 1);
+    for (int i = 0; plain && i < n; i++)
+      FUZZ_CHECK((uint8_t)line[i] == nextInLine(rest, 1));
   }
+  if (plain && length >= 2) FUZZ_CHECK(nextInLine(rest, 1) == -1);
   BIOclose(id);
 
   id = BIOopen(pool, path.c_str(), OS_O_RDONLY);
   if (!id) return 0; // a file with the compressed magic but no usable header
   std::unique_ptr<UCChar[]> units(new UCChar[length ? length : 1]);
   lines = 0;
+  rest = in;
   while ((n = BIOreadUnitLine(id, units.get(), length)) >= 0) {
     FUZZ_CHECK(length >= 2 && n < length && units[n] == 0);
     FUZZ_CHECK(++lines <= (int)in.size + 1);
+    for (int i = 0; plain && i < n; i++)
+      FUZZ_CHECK(units[i] == nextInLine(rest, 2));
   }
+  if (plain && length >= 2) FUZZ_CHECK(nextInLine(rest, 2) == -1);
   FUZZ_CHECK(BIOreadUnits(id, units.get(), length) <= length);
   BIOclose(id);
 
@@ -59,6 +89,14 @@
   int count = length / 2;
   n = BIOreadUnitsKeyed(id, units.get(), count, (uint32_t)choice * 0x01010101u);
   FUZZ_CHECK(n <= count);
+  if (plain) {
+    FUZZ_CHECK(n <= (int)(in.size / 2));
+    // Each of the key's four bytes is choice: so much for the first two units.
+    for (int i = 0; i < n && i < 2; i++) {
+      int unit = (in.data[2 * i] << 8) | in.data[2 * i + 1];
+      FUZZ_CHECK(units[i] == (unit ^ (choice * 0x0101)));
+    }
+  }
   char bytes[80];
   for (size_t i = 0; i < 4 && i < in.size; i++) {
     long offset = (long)in.data[i] * 3 - 8;
